The hostile-document tests can pass without having looked closely enough. The network test tries three kinds of external reference, while the file test tries more, and the file test tries most of its references only as URLs. Text is gathered through XPath and the root's markup, so walking the elements, step tables and copies go unchecked. A marker file that was never written, or a listener that never notices connections, would also look like success. We want both external tests to cover the same references, the results checked through those other ways of reading, and the set-up itself proven.

These tests mostly assert absence: no marker in the text, no connection on the listener, no growth in size. Such an assertion is only as good as the range of inputs behind it and the evidence that a violation would be noticed. On both counts the present tests leave room, although I see no sign that the parser itself misbehaves.

The first gap is the inputs. `ExternalFilesAreNeverRead` has eight documents, covering an entity in text, an entity in an attribute, an external DTD, a parameter entity and an XInclude element. `NoNetworkAccess` writes its own list of only three: an entity in text, an external DTD and a parameter entity. An attribute reference or an `xi:include` pointing at the listener is never tried, although both are already considered worth testing against files.

I could add the missing documents to the network array, but then the two lists would drift apart again as soon as somebody extends one of them. The documents differ only in the target they name, so one function, `externalReferences`, can take the three targets and return a document for each form. The file test passes file URLs and paths, and the network test passes addresses on its listener.

The shared list has ten documents. It keeps every form that the two tests have now, including the parameter entity followed by a bare `<r/>`, which only the network test uses. The old network document with `<r>x</r>` is covered by the bare `<r/>` naming the same DTD, because the content of the root has no bearing on whether the DTD is fetched. I add two forms: a DOCTYPE with a PUBLIC identifier, and an `xml-stylesheet` instruction.

The file test calls the function twice, once with `file://` in front of each path and once with the bare paths. Today only one document uses a bare path, an entity inside `<x>`, so a loader that treated paths and URLs differently for DTDs would go unnoticed. The document that names the system password file stays as a separate entry, since it has no counterpart on the network side. That makes twenty-one documents in place of eight.

The second gap is how the results are read. `allText` collects string values through an XPath union, and the file test adds the root's `xmlString()`. The entity expansion test and the network test use `allText` alone. The API also offers `children()` and `attributes()`, and `copy()`, which builds a new document. The header promises that references to declared entities are not expanded, and a promise like that should hold whichever way a caller arrives at the text.

So I add `walkedText`, which goes from element to element, and `readings`, which returns five named strings: the XPath text, the walk, the markup, and the walk and markup of a copy. Naming them matters for diagnosis. If a marker turns up only in the copy's markup, the failure message should say so, and one concatenated string cannot. `allText` itself stays as it is, and its result is one of the five.

For the expansion test, the bound applies to each reading separately and not to their sum. The existing limit is the length of the source, and five readings added together would need a looser one. Taken singly, each must fit: the unexpanded root of the five-level document is little more than `<lolz a="&lol5;"><x>&lol5;</x></lolz>`, far below the source that also holds the declarations, while a single expanded reference would hold 300,000 characters.

The timing needs care too. The clock stops right after `parse` now, so an expansion put off until the text is read would not count against the five seconds. I take the readings before the clock stops and compare their sizes afterwards. The limit stays at five seconds, so the check becomes stricter. A refused document gives no readings and still has to report `ParseFailed`.

`DeclaredEntitiesAreNotSubstituted` is the place for exact results, because one level has to parse. With `laughs(1)`, the present lines establish that `x` has an empty string value and that its markup is `<x>&lol1;</x>`. The new lines ask the same of a `StepTable` with the steps `@a` and `x`, and of `x` in a copy of the root. Both steps find a node, so the visitor has to be called twice, each time with an empty value. Counting the calls is necessary, because a visitor that never ran would otherwise satisfy the check inside it.

The third gap is the set-up. `writeFile` streams into a temporary `std::ofstream` and discards its state. Suppose `secret.txt` cannot be written. Under the present lines the path is still returned, the parser has nothing to find, `text.find("SECRET-MARKER")` gives `npos`, and the test passes. With the new lines the stream is closed explicitly and `good()` is expected to be true, so the same situation fails with the path in the message.

The network test has the same weakness at its end. A result of 0 from `poll` means that nothing is waiting, but it would also be 0 if the listener could not show a connection for some reason. After that check I open a client socket, connect it to the same `address` and expect `poll` to return 1. This has to come after the parser's check, otherwise the test's own connection would be mistaken for one made by the parser. The second `poll` gets up to 5000 milliseconds, because it waits for something that should happen, and it normally returns at once.

I considered also requiring a minimum number of accepted documents, so that refusals could not empty the file test. The tests deliberately treat refusal as harmless, and which of the DTD forms libxml2 accepts probably depends on its version, so I leave that alone. I also keep XPath to the node selection already used here, as expressions with predicates are a separate subject from the forms of reference covered by this work.

All of this stays within the test code, which needs `<string_view>`, `<utility>` and `<vector>` in addition to its present headers. The expectations follow from what `Document.h` documents and from the checks that already hold: no DTD loading, no network access, no substitution, and a copy that is a deep copy of the element. Two comments have to follow the code: the one saying which documents lack an entity reference, and the one listing what a fetch would be for.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xml/Document.h"
 
@@ -43,6 +46,48 @@
     return out;
 }
 
+// The text met by going from element to element instead of through XPath: the string value of the
+// node, of its attributes and, in turn, of each child element with its own.
+std::string walkedText(const xml::Node& node) {
+    std::string out = node.stringValue();
+    for (const xml::Node& attribute : node.attributes()) out += attribute.stringValue();
+    for (const xml::Node& child : node.children()) out += walkedText(child);
+    return out;
+}
+
+// What a document holds by several ways of reading it, each with a name for failure messages. A copy
+// is a document of its own, so what the parse left out must not come in there either.
+std::vector<std::pair<std::string, std::string>> readings(const xml::Document& doc) {
+    const xml::Node root = doc.rootElement();
+    const xml::Node copy = root.copy();
+    return {{"XPath", allText(doc)},
+            {"element walk", walkedText(root)},
+            {"markup", root.xmlString()},
+            {"element walk of a copy", walkedText(copy)},
+            {"markup of a copy", copy.xmlString()}};
+}
+
+// Documents that point outside themselves, one for each form of reference. `text` names a plain
+// text, `dtd` a DTD declaring the entity fromdtd and `pe` a DTD declaring fromPE, by URL or path.
+std::vector<std::string> externalReferences(const std::string& text, const std::string& dtd,
+                                            const std::string& pe) {
+    const std::string entity = "<!DOCTYPE r [<!ENTITY s SYSTEM \"" + text + "\">]>";
+    const std::string parameter = "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + pe + "\"> %p; ]>";
+    return {
+        entity + "<r>&s;</r>",
+        entity + "<r><x>&s;</x></r>",
+        entity + "<r a=\"&s;\"/>",
+        "<!DOCTYPE r SYSTEM \"" + dtd + "\"><r>&fromdtd;</r>",
+        "<!DOCTYPE r SYSTEM \"" + dtd + "\"><r/>",
+        "<!DOCTYPE r PUBLIC \"-//TEST//DTD R//EN\" \"" + dtd + "\"><r/>",
+        parameter + "<r>&fromPE;</r>",
+        parameter + "<r/>",
+        "<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"" + text +
+            "\" parse=\"text\"/></r>",
+        "<?xml-stylesheet type=\"text/xsl\" href=\"" + text + "\"?><r/>",
+    };
+}
+
 class XMLHardening : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,29 +102,36 @@
 
     std::string writeFile(const std::string& name, const std::string& contents) {
         const auto path = folder_ / name;
-        // The stream is a temporary, closed and flushed at the end of this statement, so the
-        // contents are on disk before a parser could open the path.
-        std::ofstream(path) << contents;
+        // Closing flushes, so the contents are on disk before a parser could open the path. A file
+        // that was not written would let every search for its marker pass.
+        std::ofstream out(path);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path.string();
     }
 
     std::filesystem::path folder_;
 };
 
-// Refusing the document and accepting it unexpanded both pass; what fails is a slow parse or text
-// that has grown.
+// Refusing the document and accepting it unexpanded both pass; what fails is a slow parse, a slow
+// read or a reading that has grown.
 TEST_F(XMLHardening, EntityExpansionIsRefusedQuickly) {
     // A billion "lol"s, and a smaller bomb that would still expand a few hundred bytes into megabytes.
     for (int levels : {9, 5}) {
         const std::string bomb = laughs(levels);
         const auto start = std::chrono::steady_clock::now();
         auto parsed = xml::Document::parse(bomb);
+        // Read before the clock stops, so that an expansion put off until access is timed too.
+        std::vector<std::pair<std::string, std::string>> read;
+        if (parsed.ok()) read = readings(*parsed.value());
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_LT(elapsed, std::chrono::seconds(5)) << levels;
         if (parsed.ok()) {
             // With five levels the source is just under 500 bytes, while a single expanded
             // reference would hold 300,000, so even one substitution breaks this limit.
-            EXPECT_LE(allText(*parsed.value()).size(), bomb.size()) << levels;
+            for (const auto& [reading, text] : read)
+                EXPECT_LE(text.size(), bomb.size()) << levels << " levels, " << reading;
         } else {
             EXPECT_EQ(parsed.error()->code(), xml::ErrorCode::ParseFailed);
         }
@@ -96,6 +148,22 @@
     EXPECT_EQ(parsed.value()->rootElement().attribute("a"), "");
     EXPECT_EQ(x.xmlString(), "<x>&lol1;</x>") << "the reference stays a reference";
 
+    // A step table answers from a walk of its own, and must find both nodes without their expansion.
+    const auto steps = xml::StepTable::compile({"@a", "x"});
+    ASSERT_TRUE(steps.has_value());
+    int visited = 0;
+    parsed.value()->rootElement().visitFirstStringValues(
+        *steps, [&](std::size_t index, std::string_view value) {
+            ++visited;
+            EXPECT_TRUE(value.empty()) << "step " << index << " gave " << value;
+        });
+    EXPECT_EQ(visited, 2);
+
+    // Copying into another document does not resolve the reference either.
+    const xml::Node copied = parsed.value()->rootElement().copy().child("x");
+    EXPECT_TRUE(copied.stringValue().empty());
+    EXPECT_EQ(copied.xmlString(), "<x>&lol1;</x>");
+
     // The predefined entities and character references are plain text, as always.
     auto plain = xml::Document::parse("<a b=\"&quot;&#x41;\">&lt;&amp;&gt;&#65;</a>");
     ASSERT_TRUE(plain.ok());
@@ -106,35 +174,31 @@
 TEST_F(XMLHardening, ExternalFilesAreNeverRead) {
     const std::string secret = writeFile("secret.txt", "SECRET-MARKER");
     // The entity shows up only where it is referenced, but the attribute default would be added to
-    // a bare <r/>. That is why one document below names this DTD and has no reference at all.
+    // a bare <r/>. That is why some of the documents name this DTD and have no reference at all.
     const std::string dtd =
         writeFile("ext.dtd", "<!ENTITY fromdtd \"DTD-MARKER\"><!ATTLIST r d CDATA \"DEFAULT-MARKER\">");
     const std::string pe = writeFile("pe.dtd", "<!ENTITY fromPE \"PE-MARKER\">");
-    const std::string documents[] = {
-        "<!DOCTYPE r [<!ENTITY s SYSTEM \"file://" + secret + "\">]><r>&s;</r>",
-        "<!DOCTYPE r [<!ENTITY s SYSTEM \"" + secret + "\">]><r><x>&s;</x></r>",
-        "<!DOCTYPE r [<!ENTITY p SYSTEM \"file:///etc/passwd\">]><r>&p;</r>",
-        "<!DOCTYPE r [<!ENTITY s SYSTEM \"file://" + secret + "\">]><r a=\"&s;\"/>",
-        "<!DOCTYPE r SYSTEM \"file://" + dtd + "\"><r>&fromdtd;</r>",
-        "<!DOCTYPE r SYSTEM \"file://" + dtd + "\"><r/>",
-        "<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" + pe + "\"> %p; ]><r>&fromPE;</r>",
-        "<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"file://" + secret +
-            "\" parse=\"text\"/></r>",
-    };
+    // Every form is tried with file URLs and with bare paths, which a loader may treat differently.
+    std::vector<std::string> documents =
+        externalReferences("file://" + secret, "file://" + dtd, "file://" + pe);
+    for (std::string& bare : externalReferences(secret, dtd, pe)) documents.push_back(std::move(bare));
+    documents.push_back("<!DOCTYPE r [<!ENTITY p SYSTEM \"file:///etc/passwd\">]><r>&p;</r>");
     for (const std::string& document : documents) {
         auto parsed = xml::Document::parse(document);
         if (!parsed.ok()) continue;  // refusing is harmless too
-        // The string values and the serialised markup are both searched, since a marker could
-        // appear in one and not in the other.
-        const std::string text = allText(*parsed.value()) + parsed.value()->rootElement().xmlString();
-        for (const char* marker : {"SECRET-MARKER", "DTD-MARKER", "DEFAULT-MARKER", "PE-MARKER", "root:"})
-            EXPECT_EQ(text.find(marker), std::string::npos) << marker << " read through " << document;
+        // Each reading is searched by itself, since a marker could appear in one and not in another.
+        for (const auto& [reading, text] : readings(*parsed.value())) {
+            for (const char* marker :
+                 {"SECRET-MARKER", "DTD-MARKER", "DEFAULT-MARKER", "PE-MARKER", "root:"})
+                EXPECT_EQ(text.find(marker), std::string::npos)
+                    << marker << " read through " << document << " by " << reading;
+        }
     }
 }
 
 TEST_F(XMLHardening, NoNetworkAccess) {
-    // A listener on loopback: a fetch of the entity, the DTD or the parameter entity would queue a
-    // connection on it.
+    // A listener on loopback: a fetch of anything the documents refer to would queue a connection
+    // on it.
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     // The zeroed port makes bind pick a free one, which getsockname reads back below for the URLs.
@@ -149,21 +213,25 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
-    const std::string documents[] = {
-        "<!DOCTYPE r [<!ENTITY h SYSTEM \"" + base + "/entity\">]><r>&h;</r>",
-        "<!DOCTYPE r SYSTEM \"" + base + "/doc.dtd\"><r>x</r>",
-        "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + base + "/pe.dtd\"> %p; ]><r/>",
-    };
+    const std::vector<std::string> documents =
+        externalReferences(base + "/entity", base + "/doc.dtd", base + "/pe.dtd");
     for (const std::string& document : documents) {
         auto parsed = xml::Document::parse(document);
         // Reading all the text gives a fetch put off until access the chance to happen before the
         // poll.
-        if (parsed.ok()) allText(*parsed.value());
+        if (parsed.ok()) readings(*parsed.value());
     }
     pollfd pending{listener, POLLIN, 0};
     // The kernel completes a loopback connection without accept, so one made during the loop is
     // already queued and a zero timeout is enough. A result of 0 means nothing is waiting.
     EXPECT_EQ(::poll(&pending, 1, 0), 0) << "the parser connected to " << base;
+
+    // That 0 counts only if a connection would have shown, so the test now makes one itself.
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(client, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::poll(&pending, 1, 5000), 1) << "the listener does not notice connections";
+    ::close(client);
     ::close(listener);
 }
 
